When a post file holds control sections for several posts with similar names, the misc-value dialog can show the wrong labels. A header counts for a post as soon as it contains the post's key, and the last such header wins, so MPX gets the labels of a later MPX_5AX section. A post whose own name begins with DEFAULT loses its section to the real DEFAULT one in the same way. A header that names exactly the wanted section should win wherever it stands, in text and XML notation alike. Where no header is exact, today's choice should remain.

The choice of a section rests on `Keys::match`, which takes an upper-cased header and returns the index of the first key that the header contains. The test is a plain `find` compared with `npos`, so it accepts the key anywhere in the header and says nothing about what follows it. The caller gets a bare index or -1. It therefore cannot tell a header that names the wanted section from one that merely starts the same way.

The second half of the problem is how the result is stored. In the text notation `position[k] = i + 1` overwrites whatever was there, and in the XML notation `control[k] = c` does the same. The last header that contains the key wins, whatever else the file holds. Neither rule is harmful alone, but together they let a longer post name displace the exact one.

Take a mill post named MPX, whose key is `CTRL_MILL|MPX`. Suppose `[CTRL_MILL|MPX]` stands at line index 0 and `[CTRL_MILL|MPX_5AX]` at line index 20. Under the present lines both headers match key 0, so `position[0]` becomes 1 and then 21, and the labels are read from the MPX_5AX section. With the order of the two sections reversed the result is right, which makes the fault look random to whoever maintains the post file.

The DEFAULT key has a related problem. `match` tries the keys in the order 1, 0, 3, 2, so the default key is tested before the post key. That order has a purpose: a post with a short name such as D has a key that is contained in the DEFAULT header, and the default must take that header. But for a post named DEFAULT_5AX the header `[CTRL_MILL|DEFAULT_5AX]` contains the default key too, so it is filed under index 1 and index 0 stays empty. If `[CTRL_MILL|DEFAULT]` follows, it overwrites index 1, and the post's own section is lost.

Both cases need the same piece of information, namely how well a header fits a key. I introduce three grades: the key is absent, the header contains it, or the header names exactly that section. `Match` carries the key index together with the grade, so the comparison can be made twice: once between keys for one header, and once between headers for one key.

The simplest alternative is to demand an exact name and drop containment altogether. I decide against it, because the comment at the top of the file states containment as the rule, and some post files probably rely on it with headers that carry something extra after the post name. Such a file would silently lose its labels. Keeping containment as the weaker grade means a file without an exact header gets the section it gets now.

Another alternative is to keep the first matching header instead of the last. That only moves the fault, since MPX would then go wrong whenever the MPX_5AX section comes first. It would also change the outcome for a file that repeats the same header, where the later section counts today. I keep that tie rule: in `offer` a header is refused only when its fit is worse than the stored one, so an equal fit replaces it.

The exact test has to say what surrounds a name. `fit_of` requires that the key starts at the first character that is neither an opening bracket nor a blank. After the key it skips blanks and then accepts a closing bracket or the end of the text. Text behind the closing bracket is ignored, so a remark after the header does not spoil an exact name. A missing bracket is accepted because the same function also judges the text of a `control_label` element, which may be written without brackets or with line breaks around the name.

Searching for the closing bracket and comparing what lies between the brackets would be shorter to explain, but it goes wrong for a post name that itself contains a bracket. Comparing from the key outward avoids that, since the key already holds the whole name. An empty key, which stands for an unused lathe entry, must still match nothing, so `fit_of` checks for it before it looks at what surrounds the key.

In `Keys::match` the order 1, 0, 3, 2 stays, but a key now replaces the best one only when its fit is strictly better. For the post D and the header `[CTRL_MILL|DEFAULT]`, the default key fits exactly and the post key is only contained, so the default still takes the header. For DEFAULT_5AX and its own header, the default key is only contained and the post key is exact, so the header goes to index 0. When two keys fit equally, the default still comes first.

The stored side needs the same grades for line numbers and for XML nodes, so I make `Sections` a small template that both notations share. Keeping two parallel arrays of grades in `read_misc_names` would work too, but the replacement rule would then be written twice and could drift apart. It also replaces the convention that position 0 means not found: `main_section` and `lathe_section` return a pointer, which is null when neither the post nor the default section exists. For a missing control nothing is read, which is what the header promises for a missing element anyway.

With the new lines the first example gives fit exact for line index 0 and fit contains for line index 20. The second offer is refused, the stored value stays 1, and the labels come from the MPX section. In the DEFAULT_5AX example, with its header at index 2 and the DEFAULT header at index 9, the values 3 and 10 are stored under keys 0 and 1. `main_section` prefers key 0 and returns 3, where the present code leaves key 0 empty and reads from 10.

One case stays as it is on purpose. If the file has only `[CTRL_MILL|MPX_5AX]` and `[CTRL_MILL|DEFAULT]`, the post MPX still takes the MPX_5AX section, because any section found for the post comes before the default. One could argue for DEFAULT here, but that would overturn the documented containment rule rather than settle a conflict between two headers. The signature and the return values of `read_misc_names` do not change, so the dialog that calls it needs no adjustment.

Tests should pin both orders of MPX and MPX_5AX in the text notation and in the XML notation, since each has its own loop. They should also cover DEFAULT_5AX followed by DEFAULT, and a file whose only candidate merely contains the key. Two identical headers should still yield the later section. A mill-turn case with an exact and a longer lathe header would check that indexes 2 and 3 follow the same rule as 0 and 1.

@@ -3,8 +3,10 @@
 // The post file is UTF-8 text, read whole-line (a long line is never cut into
 // pieces, so no piece of one can pass for a section header). A section is chosen
 // by keys built from the machine type and the post's name; a key matches any
-// upper-cased header that contains it, and a section named after the post beats
-// the DEFAULT one.
+// upper-cased header that contains it, but a header that names exactly the key's
+// section beats one that only contains the key: for the post MPX the section
+// "[CTRL_MILL|MPX]" beats "[CTRL_MILL|MPX_5AX]", whichever comes first. A section
+// found for the post beats the DEFAULT one.
 #include "dialogs/Cmisc2Dialog/misc_names.h"
 
 #include "dialogs/Cmisc2Dialog/OpManagerTreeCtrl.h"
@@ -28,6 +30,33 @@
 }
 
 bool contains(const std::wstring& s, const wchar_t* what) { return s.find(what) != std::wstring::npos; }
+
+// How a header fits a key, the better fit last.
+enum class Fit {
+    none,       // the key is not in the header
+    contains,   // the key is part of the header, which may name another section
+    exact,      // the header names the key's section and nothing else
+};
+
+// The fit of an upper-cased header or control label. Its brackets may be missing
+// and blanks may stand around the name; text after the closing bracket does not
+// count. An empty key fits nothing.
+Fit fit_of(const std::wstring& up, const std::wstring& key)
+{
+    const size_t at = up.find(key);
+    if (key.empty() || at == std::wstring::npos)
+        return Fit::none;
+    if (at != up.find_first_not_of(L"[ \t\r\n"))
+        return Fit::contains;
+    const size_t rest = up.find_first_not_of(L" \t\r\n", at + key.size());
+    return rest == std::wstring::npos || up[rest] == L']' ? Fit::exact : Fit::contains;
+}
+
+// The key a header matches, by its index in Keys (-1: none), and how it fits.
+struct Match {
+    int key = -1;
+    Fit fit = Fit::none;
+};
 
 // The post file as lines without their line ends (LF, CR LF or a lone CR), the
 // byte-order mark dropped; false when it cannot be read.
@@ -59,15 +88,17 @@
 // by post, [3] lathe default (empty: none).
 struct Keys {
     std::wstring key[4];
-    // Which key an upper-cased header matches, in the order default before post;
-    // -1 for none.
-    int match(const std::wstring& up) const
+    // The key that fits an upper-cased header best; of keys that fit equally the
+    // default comes before the post. So the header of a post named DEFAULT_5AX
+    // goes to the post, and the DEFAULT header never to a post named D.
+    Match match(const std::wstring& up) const
     {
         static const int order[4] = {1, 0, 3, 2};
+        Match best;
         for (int k : order)
-            if (!key[k].empty() && up.find(key[k]) != std::wstring::npos)
-                return k;
-        return -1;
+            if (const Fit fit = fit_of(up, key[k]); fit > best.fit)
+                best = {k, fit};
+        return best;
     }
 };
 
@@ -90,6 +121,38 @@
         k.key[0] = k.key[1] = L"CTRL_UNKNOWN|";
     return k;
 }
+
+// The section found for each key of Keys: the line after its header in the text
+// notation, its control element in the XML one. A header that names the section
+// exactly beats one that only contains the key; of two headers that fit equally
+// the later one counts.
+template <typename Section>
+class Sections {
+public:
+    void offer(const Match& m, const Section& section)
+    {
+        if (m.fit == Fit::none || m.fit < fit_[m.key])
+            return;
+        section_[m.key] = section;
+        fit_[m.key] = m.fit;
+    }
+    // The section by post, else the default one; nullptr when neither was found.
+    const Section* main_section() const { return by_post_or_default(0); }
+    const Section* lathe_section() const { return by_post_or_default(2); }
+
+private:
+    // `post`: the index of the key by post; the default key follows it.
+    const Section* by_post_or_default(int post) const
+    {
+        for (int k = post; k <= post + 1; ++k)
+            if (fit_[k] != Fit::none)
+                return &section_[k];
+        return nullptr;
+    }
+
+    Section section_[4] = {};
+    Fit fit_[4] = {Fit::none, Fit::none, Fit::none, Fit::none};
+};
 
 // Label N of a label line ("N. ... \"label\""), or 0 when the line holds none.
 int label_line(const std::wstring& line, std::wstring& label)
@@ -181,14 +244,13 @@
     if (!read_lines(post_file, lines))
         return false;
 
-    size_t position[4] = {0, 0, 0, 0};   // line after the header; 0: not found
+    Sections<size_t> sections;   // by the line after the header
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] != L'[')
             continue;
         const std::wstring up = upper(lines[i]);
         if (!contains(up, L"[CTRL_TEXT_XML_BEGIN]")) {
-            if (const int k = keys.match(up); k >= 0)
-                position[k] = i + 1;
+            sections.offer(keys.match(up), i + 1);
             continue;
         }
         // The XML block: every line up to its end line, with its line end.
@@ -204,18 +266,19 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
             return false;
-        pugi::xml_node control[4];
+        Sections<pugi::xml_node> controls;
         for (pugi::xml_node c : doc.child("mp_xml_post_text").children("control"))
             for (pugi::xml_node label : c.children("control_label"))
-                if (const int k = keys.match(upper(text_of(label))); k >= 0)
-                    control[k] = c;
-        read_misc_names_xml(control[0] ? control[0] : control[1], &int_labels[0], &real_labels[0]);
-        read_misc_names_xml(control[2] ? control[2] : control[3], &int_labels[10], &real_labels[10]);
+                controls.offer(keys.match(upper(text_of(label))), c);
+        if (const pugi::xml_node* control = controls.main_section())
+            read_misc_names_xml(*control, &int_labels[0], &real_labels[0]);
+        if (const pugi::xml_node* control = controls.lathe_section())
+            read_misc_names_xml(*control, &int_labels[10], &real_labels[10]);
         return true;
     }
-    if (const size_t main = position[0] ? position[0] : position[1])
-        read_misc_names_text(lines, main, &int_labels[0], &real_labels[0]);
-    if (const size_t lathe = position[2] ? position[2] : position[3])
-        read_misc_names_text(lines, lathe, &int_labels[10], &real_labels[10]);
+    if (const size_t* first = sections.main_section())
+        read_misc_names_text(lines, *first, &int_labels[0], &real_labels[0]);
+    if (const size_t* first = sections.lathe_section())
+        read_misc_names_text(lines, *first, &int_labels[10], &real_labels[10]);
     return true;
 }
